After "silence forever", a later "silence 2" or "silence 0" is accepted as understood, yet the simulated instrument goes on ignoring frames until "silence off" or "clear" arrives. A test that moves from permanent to counted silence therefore waits for an answer that does not come, with no hint why. The last accepted silence line should be the one in force: a count replaces permanent silence, a count of 0 ends it, and "silence forever" discards a count still pending. A silence line with an invalid count should still be rejected with its present text, and should leave the current silence as it was.

Silence has two pieces of state, silentFrames for a counted run and silentForever for the permanent one. NextFrame tests silentForever first, and its comment says that permanent silence wins over every counter and uses none of them up. That precedence is sensible while a frame is being handled. The trouble lies in how the control lines set the two members.

"silence forever" sets silentForever, and "silence off" clears both members. "silence K" takes a different route: it matches neither special form, falls through to the counter lookup and selects &silentFrames like any other frame count. Nothing on that route touches silentForever. A count given after "silence forever" is therefore stored and reported as understood, but it has no effect, because NextFrame never gets as far as looking at it.

Take "silence forever" followed by "silence 2". At present silentForever stays true and silentFrames becomes 2, so the third, fourth and every later frame is met with silence, and the 2 is never counted down. With the new handling silentForever becomes false and silentFrames becomes 2, so two frames go unanswered and the third gets whatever else is planned, or a normal answer. "silence forever" followed by "silence 0" is just as misleading now: it reads as a request for no silence, yet the permanent silence goes on. Afterwards it leaves both members cleared, exactly as "silence off" does.

I considered changing NextFrame so that a positive silentFrames is used up before silentForever is tested. That does not help, since the permanent silence would simply resume after the two frames, and it would break the rule that permanent silence uses up no counter. The mistake is in what the control line leaves behind, so the control line is the place to mend it. The forced ranges already follow this idea: the comment on ForcedRange says that Apply never leaves both flags set.

The smallest repair would be to clear silentForever after the shared counter code has stored its value, but that puts a special case for silence into code that otherwise does not care which counter it holds. I prefer to gather the three forms in one function, ApplySilence, where it is easy to see that each accepted form writes both members. It is a static function in this source file that takes the plan by reference, because a new private member would need a declaration in the header. That works because silentFrames and silentForever are public members. Silence then leaves the counter lookup altogether, while nak and garbage are selected there as before.

The order inside the function matters for bad input. The count is parsed and checked before either member is written, so "silence x" or "silence -1" during permanent silence returns "silence wymaga liczby ramek" and the permanent silence continues. That text should match what the shared counter code builds today from the control word. "silence forever" now also sets silentFrames to 0. This makes no difference to which frames are answered, but code that reads the member directly no longer finds a stale count next to the permanent mode.

The engine takes its action for a frame from NextFrame, so it needs no change, and neither does the interface of the plan. A plan whose public members are set directly can still hold a count and the permanent flag together, and the precedence in NextFrame still settles that case. Its comment only needs to say which lines end the permanent silence.

A test should apply "silence forever", take a few actions, apply "silence 2", and then expect Silence, Silence, Answer. A second case should expect Answer straight after "silence forever" and "silence 0". A third should send an invalid count during permanent silence, expect a non-empty text, and check that the next action is still Silence. It is also worth checking that "silence 3" followed by "silence forever" leaves silentFrames at 0, and that "silence off" then brings back Answer.

@@ -3,8 +3,9 @@
 
 #include <QStringList>
 
-// "silence forever" wins over every counter and uses none of them up. With "nak 2" and "garbage 1"
-// set, frames get nak, nak, garbage, then answer.
+// "silence forever" wins over every counter and uses none of them up, until "silence K",
+// "silence off" or "clear" ends it. With "nak 2" and "garbage 1" set, frames get nak, nak,
+// garbage, then answer.
 SimAction SimFaultPlan::NextFrame()
 {
     if (silentForever)
@@ -129,6 +130,32 @@
     // In forever mode the count is zeroed, so a later "late MS K" starts from that K alone.
     lateReplies = always ? 0 : count;
     lateForever = always;
+    return QString();
+}
+
+// "silence K", "silence forever" or "silence off": the next K frames, every frame or no frame
+// is met with silence. The last line accepted is the one in force, so "silence forever" followed
+// by "silence 2" leaves two more frames unanswered.
+static QString ApplySilence(SimFaultPlan& plan, const QString& argument)
+{
+    if (argument == QLatin1String("off")) {
+        plan.silentFrames = 0;
+        plan.silentForever = false;
+        return QString();
+    }
+    // A count still pending is dropped, as it would never be used up.
+    if (argument == QLatin1String("forever")) {
+        plan.silentFrames = 0;
+        plan.silentForever = true;
+        return QString();
+    }
+    // A bad count changes nothing. "silence 0" does the same as "silence off".
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (!ok || count < 0)
+        return QStringLiteral("silence wymaga liczby ramek");
+    plan.silentFrames = count;
+    plan.silentForever = false;
     return QString();
 }
 
@@ -183,17 +210,10 @@
         return QStringLiteral("nieznany wiersz sterujący: %1").arg(line);
     }
 
-    // These two forms are matched before the counter lookup, where "silence" would otherwise
-    // demand a number.
-    if (what == QLatin1String("silence") && argument == QLatin1String("forever")) {
-        silentForever = true;
-        return QString();
-    }
-    if (what == QLatin1String("silence") && argument == QLatin1String("off")) {
-        silentForever = false;
-        silentFrames = 0;
-        return QString();
-    }
+    // silence takes a word or a count, and either one replaces the silence set before, so it does
+    // not go through the counter lookup below.
+    if (what == QLatin1String("silence"))
+        return ApplySilence(*this, argument);
 
     if (what == QLatin1String("hangup-mid")) {
         if (argument == QLatin1String("frame"))
@@ -234,8 +254,6 @@
     int* counter = nullptr;
     if (what == QLatin1String("nak"))
         counter = &nakFrames;
-    else if (what == QLatin1String("silence"))
-        counter = &silentFrames;
     else if (what == QLatin1String("garbage"))
         counter = &garbageFrames;
     else if (what == QLatin1String("hangup-after"))
